ReportsNothingWhetherTheFolderOpensOrNot spends at least 4.5 seconds doing nothing, because each of its three xdg-open situations sits through its own fixed 1.5 second wait. That slows every run of the suite for one test. Make the test take roughly a third of that time, while each situation is still watched for messages for at least 1.5 seconds and any message still fails the test with its text in the output. The test should also fail if an installed xdg-open is not started, because today silence would pass in that case too.

The cost of this test is almost entirely idle time. The lambda messagesAfterOpening clears the sink, calls OpenLocation and then runs QTest::qWait(1500), and the test calls it three times in sequence. That gives a floor of 4500 ms, whatever the speed of the machine. The work between the waits is tiny: two short shell scripts are written and at most two short processes are started.

The waits themselves have a purpose. The test proves an absence, namely that no message box appears, and an absence cannot be polled for. Simply cutting 1500 to a smaller number would make the test faster, but it would also give a late message less time to arrive, which weakens the check. So I keep the 1.5 seconds and look at why they have to follow one another.

They follow one another because the three runs share one folder. PATH points at bin for the whole test, and the single xdg-open in it is first absent, then exits with 3, then is overwritten to exit with 0. A second run cannot safely begin while a shell may still be reading the script of the previous one. If each situation has its own folder, nothing is overwritten and the three openings can be started back to back. The processes then overlap, and one wait covers them all. I write both scripts before the first opening, so no script file is open for writing while a process is being started.

PATH has to change between the openings, so I set it immediately before each OpenLocation call. This relies on the starter looking xdg-open up during the call and not later from the event loop. That is probably so, since TProcessLookupServices describes Run as starting a program without waiting, and QProcess resolves a program name when it starts it. I restore PATH only after the wait, as the present code does.

I do not want to leave that assumption unchecked, and it points at a gap that exists already. If OpenLocation started nothing at all, all three counts would be 0 and the present test would pass. I therefore let each script create a file named after itself with .ran appended, and the test waits until both files exist. The redirection uses only the shell's own ":" command, so it works although PATH holds nothing but the test's folder. If the lookup ever picked the wrong folder, one of these files would be missing and the test would fail.

The order of the two waits matters. QTest::qWaitFor returns as soon as both files are there and gives up after its default of five seconds, so a loaded machine gets some slack without costing a fast one anything. The 1.5 second wait starts after that. Both installed scripts are then known to have started before the quiet period begins, which is slightly stricter than now, where the period begins as soon as OpenLocation returns. The run without xdg-open is started first, so it is watched at least as long as the others.

For the failing case the script today is "#!/bin/sh", then "exit 3", and the test learns only that the message count is 0 after 1500 ms. With the new script the same run leaves xdg-open.ran in its folder, still exits with 3, and the count is still expected to be 0. In total, the fixed waiting falls from 4500 ms to 1500 ms, plus the moment the two shells need to start.

One thing becomes coarser: a single message count covers the three runs, so a failure does not say by itself which run caused it. The check is equally strict, because one message from any run makes the count differ from 0. To help with the diagnosis I print the text of each recorded message, whereas the present code keeps only the first one from the failing run. I consider that a fair exchange for two waits fewer.

@@ -445,45 +445,44 @@
 // code 3, as xdg-open has it) and one that opens the folder.
 // Without xdg-open, with one that fails and with one that opens the folder, nothing is said.
 TEST(ProcessLookup, ReportsNothingWhetherTheFolderOpensOrNot) {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString script = bin.filePath(QStringLiteral("xdg-open"));
-    // Writes a shell script that only exits with the given code and makes it executable by its
-    // owner.
-    const auto install = [&](const char* exitCode) {
-        QFile file(script);
+    // Each run has a folder of its own, so no run has to end before the next one starts.
+    QTemporaryDir empty, failing, opening;
+    ASSERT_TRUE(empty.isValid() && failing.isValid() && opening.isValid());
+    // Writes a shell script that leaves the file xdg-open.ran beside itself and exits with the
+    // given code, and makes it executable by its owner.
+    const auto install = [](const QTemporaryDir& bin, const char* exitCode) {
+        QFile file(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\nexit ") + exitCode + "\n");
+        file.write(QByteArray("#!/bin/sh\n: > \"$0.ran\"\nexit ") + exitCode + "\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
     };
     const QByteArray savedPath = qgetenv("PATH");
-    // PATH holds only the temporary folder, so the first run finds no xdg-open at all. PATH is
-    // restored once the three runs are done.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    install(failing, "3");
+    install(opening, "0");
     TRecordingMessageSink sink;
     TMessageSinkScope scope(sink);
     const TProcessLookup lookup;
-    const auto messagesAfterOpening = [&] {
-        sink.Messages.clear();
+    // PATH holds only the folder of the run being started, so the first run finds no xdg-open at
+    // all. PATH is restored once the wait is over.
+    for (const QTemporaryDir* bin : {&empty, &failing, &opening}) {
+        qputenv("PATH", QFile::encodeName(bin->path()));
         lookup.OpenLocation(QStringLiteral("/usr/bin/env"));
-        // Each run waits 1.5 seconds, so any message the started process leads to has time to
-        // arrive before counting.
-        QTest::qWait(1500);
-        return sink.Messages.size();
+    }
+    const auto ran = [](const QTemporaryDir& bin) {
+        return QFile::exists(bin.filePath(QStringLiteral("xdg-open.ran")));
     };
-    const qsizetype withoutXdgOpen = messagesAfterOpening();
-    install("3");
-    const qsizetype withoutFileManager = messagesAfterOpening();
-    // The first message of the failing run, if there is one, is kept for the failure output.
-    const QString message = sink.Messages.isEmpty() ? QString() : sink.Messages.first().Text;
-    install("0");
-    const qsizetype opened = messagesAfterOpening();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran(failing) && ran(opening); }))
+        << "an installed xdg-open was not started";
+    // One wait of 1.5 seconds serves the three runs, so any message they lead to has time to
+    // arrive before counting.
+    QTest::qWait(1500);
     qputenv("PATH", savedPath);
-    EXPECT_EQ(withoutXdgOpen, 0);
-    EXPECT_EQ(withoutFileManager, 0) << message.toStdString();
-    EXPECT_EQ(opened, 0);
+    QStringList texts;
+    for (const auto& message : sink.Messages)
+        texts << message.Text;
+    EXPECT_EQ(sink.Messages.size(), 0) << texts.join(u'\n').toStdString();
 }
 
 // Search Web is offered whatever the build; without a search base it says it is not configured.
